The ATIS keeps playing after the radios lose power. Once it is tuned, switching off the master or avionics switch does not stop it: the broadcast goes on being refilled and repeated, although the COM radio that receives it is dead. The station idents already stop counting in that situation, so the two receptions disagree.

The ATIS should fall silent promptly when the radios lose power, also while it is muted. It should not be opened or restarted while they are dead, and it should come back without retuning when power returns. With power on, nothing should change.

Once sound is up, UpdateSlowSpeech decides whether the ATIS runs by asking gAtisBroadcast.IsTuned() and nothing else. If that is true, it calls Update(), and only afterwards does it test NavEnv().IsPowered(), which guards the ident counting alone. So the function already knows that reception depends on power, but applies that knowledge to the beacon idents and not to the broadcast.

That would be harmless if losing power also cleared the tuning. The tuning handler does read dead radios as "000.00", but it is there for a changed active frequency or COM selection on the audio panel, and a power switch is neither. The tuned flag therefore probably survives the switch, and the slow pass keeps calling Update(). PumpSpeech has the same gap: its ATIS condition looks at IsSpeaking() and IsMuted(), so it goes on refilling the buffer, and even calls Open() if the pump fails.

One remedy would be to call atc::OnRadioTuned() whenever the power state flips. That needs a remembered previous state, and it would recompute the tuning of the controller's facilities as a side effect, which is much more than this problem asks for. Clearing the tuned flag myself is worse, because the pilot would then have to touch a frequency after restoring power. I prefer to leave the tuning alone and treat reception as two conditions, tuned and powered, both read fresh on each pass. No new state is needed, and the broadcast can resume because the frequency is still the selected one.

In UpdateSlowSpeech I read the power once into a local, powered, and use it for both decisions. The ATIS branch requires IsTuned() && powered, and the existing shutdown branch then covers the unpowered case as well as the untuned one. The ident counting keeps its early return on the same value. Reading the power before Update() instead of after it should make no difference, since composing or queuing a broadcast has no reason to move a switch.

The slow pass alone would stop the sound, but only when it next comes round, and until then the pump would keep feeding a dead radio. So PumpSpeech also tests the power whenever the ATIS is speaking, and calls Shutdown() instead of pumping. Merely skipping the pump would be wrong: the buffer loops, so it could repeat old words until something stops it. I put the power test ahead of the mute test, so that a muted broadcast is shut down too and does not wait in the background with stale speech.

Take a broadcast that is tuned, speaking and not muted, with IsPowered() false. Today PumpSpeech calls ProcessTheATCqueue(false), and UpdateSlowSpeech calls Update(). With the new conditions PumpSpeech calls Shutdown(). UpdateSlowSpeech skips Update() and calls Shutdown() only if a buffer or the speaking flag is left. If IsPowered() then becomes true while IsTuned() is still true, the next slow pass calls Update() again, which is the same route a freshly tuned broadcast takes. With power on throughout, both functions make the same calls on the same conditions as before, including the rule that a muted ATIS is not pumped and therefore not reopened.

I leave the beacon player and the ATC voice in PumpSpeech as they are. The ATC voice also speaks the co-pilot's advice, and he sits in the cockpit and needs no radio, so a blanket power test there would silence him. The comments that describe the ATIS as depending on tuning only, or as independent of the power test, become false and have to be rewritten along with the conditions.

A test should script the navigation environment's power. It should tune the ATIS, let it speak, cut the power and call PumpSpeech, then expect IsSpeaking() to be false. A second case should cut the power and call only UpdateSlowSpeech, expecting the same result and IsTuned() still true. Restoring the power and calling UpdateSlowSpeech should then open the player again. The muted case deserves its own check, because it depends on the order of the two tests in the pump.

@@ -3,7 +3,8 @@
  * functions, the co-pilot and three speech players: the ATC voice, the ATIS and the beacon idents.
  * InstallAtcSubsystem puts static objects into the service slots through which those calls arrive.
  * Speech is driven from two places: PumpSpeech refills players that are speaking, while
- * UpdateSlowSpeech runs or stops the ATIS and counts the idents. Key requests do no work
+ * UpdateSlowSpeech runs or stops the ATIS and counts the idents. The ATIS is a radio reception,
+ * so both places shut it down when the radios have no power. Key requests do no work
  * themselves but leave flags in gAtc, the state shared with the controller and the voice.
  */
 #include "atc/AtcSubsystem.h"
@@ -62,7 +63,8 @@
 void AtcSubsystem::SetCoPilotNavCourse(double degrees) { gCoPilot.SetNavCourse(degrees); }
 
 // The beacon player feeds from the common set, the ATC voice from the language set; a
-// player whose pump fails (no buffer yet, a buffer lost for good) is opened afresh.
+// player whose pump fails (no buffer yet, a buffer lost for good) is opened afresh. The
+// ATIS is pumped only while the radios have power; without it a speaking ATIS is shut down.
 void AtcSubsystem::PumpSpeech() {
   // IsSpeaking is tested first so that an idle player is neither pumped nor reopened. The result
   // of the second pump is dropped: a player that still fails goes through the same steps at the
@@ -75,31 +77,38 @@
     gAtcVoice.Open();
     gAtcVoice.ProcessTheATCqueue(false);
   }
-  // Unlike the two players above, the ATIS is not pumped while muted, so a mute cannot lead to a
-  // reopening here.
-  if (gAtisBroadcast.IsSpeaking() && !gAtisBroadcast.IsMuted() &&
-      !gAtisBroadcast.ProcessTheATCqueue(false)) {
-    gAtisBroadcast.Open();
-    gAtisBroadcast.ProcessTheATCqueue(false);
+  if (gAtisBroadcast.IsSpeaking()) {
+    if (!NavEnv().IsPowered()) {
+      // Skipping the pump would not do: the buffer loops and could repeat old words until the
+      // next slow pass. Tested before the mute, so that a muted ATIS ends as well.
+      gAtisBroadcast.Shutdown();
+    } else if (!gAtisBroadcast.IsMuted() && !gAtisBroadcast.ProcessTheATCqueue(false)) {
+      // Unlike the two players above, the ATIS is not pumped while muted, so a mute cannot lead
+      // to a reopening here.
+      gAtisBroadcast.Open();
+      gAtisBroadcast.ProcessTheATCqueue(false);
+    }
   }
 }
 
 void AtcSubsystem::UpdateAtcController() { atc::Update(); }
 
-// The ATIS plays while it is tuned and is shut down otherwise; the idents count while the
-// radios that write them have power.
+// The ATIS plays while it is tuned on radios that have power and is shut down otherwise; the
+// idents count while the radios that write them have power.
 void AtcSubsystem::UpdateSlowSpeech() {
   if (!SoundSystem::IsSoundUp()) return;
-  // Once the ATIS is untuned, a leftover buffer or a speaking flag is enough to trigger the
-  // shutdown. With neither left, nothing is done for it.
-  if (gAtisBroadcast.IsTuned()) {
+  // Switching the power is not a tuning, so the ATIS can still count as tuned on dead radios.
+  // The tuning is left as it is, and the broadcast comes back with the power.
+  const bool powered = NavEnv().IsPowered();
+  // Once the ATIS is untuned or without power, a leftover buffer or a speaking flag is enough to
+  // trigger the shutdown. With neither left, nothing is done for it.
+  if (gAtisBroadcast.IsTuned() && powered) {
     gAtisBroadcast.Update();
   } else if (gAtisBroadcast.HasBuffer() || gAtisBroadcast.IsSpeaking()) {
     gAtisBroadcast.Shutdown();
   }
-  // The ATIS part above does not depend on this test; without power only the ident counting is
-  // skipped.
-  if (!NavEnv().IsPowered()) return;
+  // Without power the ident counting is skipped as well.
+  if (!powered) return;
   const RadioGauge& audio = gRadioPanel.audioPanel;
   const RadioGauge& dme = gRadioPanel.dmeIndicator;
   BeaconAudio::PanelButtons buttons;
